The tests of the video playlist window leave several ordinary uses unchecked. Entries are only ever moved up, files are only added with the default interval on, the only entry played successfully is a slide, and no file picker is ever cancelled. A regression in any of these would go unnoticed.

Please cover moving an entry down, including from the last row, and adding files with the default interval off and then switched on. Also cover adding and playing a video from a subfolder, playing with nothing selected, and cancelling the pickers. Existing checks must stay as strict as they are.

The playlist tests follow one path through the window. The lines around the deletion step press `MoveSelected(-1)`, with the remark that the entry is already first and stays, and then check that `\slide.jpg` is at index 0. The play step hands exactly one file to `OpenFile`, and that file is the slide. Both are good checks, but each covers only one side of an operation that has two.

The first gap is direction. `MoveSelected` takes a step that is either -1 or +1, and the bound it has to respect differs: the first row for one, the last row for the other. A mistake in the lower bound could lose an entry or read past the end of the list, and a test that only moves up would still pass.

The second gap is the default interval. The window's constructor takes a flag that is set for a stop's playlist, and the window also has a checkbox for it. A route's playlist opens without the flag, so its new entries should carry no date or time restriction. If the window ignored the flag and always appended the interval, a playlist opened with the flag set would look right and a route's would not.

For that case I open the window with the flag false, check that the checkbox starts clear, and add two videos. I then tick the checkbox and add the slide. With these inputs `\clip.avi` and `\city\ride.mp4` must have empty `days`, while the slide's text must be `\slide.jpg!01011231(00002400:1)`. I check the two videos again after the slide is added, because ticking the box must affect later additions and leave earlier entries as they are.

I compare `file` and `days` for the unrestricted entries instead of spelling out their text form. The point is that no interval is attached, and an empty `days` says this directly. For the restricted slide I write the whole text as a literal and do not use `kDefaultInterval`, because a test that reads the constant would accept any change to it.

The checkbox is found by type, with no object name. The class has a single `QCheckBox` member, so `findChild<QCheckBox*>()` is unambiguous, and an `ASSERT_NE` stops the test cleanly if the box is ever missing. `QCheckBox` is only forward-declared in the window's header, so the test needs its own include for it.

The subfolder case needs a real file, because the window probably drops files that do not exist. `TVideoFolders` currently writes four one-byte files, all directly inside the video or the slide folder. I add `city/ride.mp4` under the video folder there, and the comment that counts the files becomes five. Creating `video / "city"` also creates the video folder itself, so one call still does for both. The extra file does not disturb the tests that share the helper, since they name the entries they use.

Playing that entry is worth its own check. The stored name is `\city\ride.mp4`, and the path given to `OpenFile` must be `folders.video / "city" / "ride.mp4"`. This shows that the name is kept relative to the video folder when the file is added and resolved against the same folder when it is played. A window that kept only the last component would fail at the first of these two checks.

In the existing play step I extend the sequence and leave its meaning alone. Today `opened` ends as one path, `slide.jpg` in the slide folder. Row 0 is `clip.avi`, so selecting it and playing again should give a second path, this time in the video folder. After that I clear the selection and expect `PlaySelected` to return false with `opened` still holding two paths. I do not check whether a warning appears in that last case, because the window's interface promises only the return value.

For the downward moves I start from `\clip.avi`, `\second.mp4`, `\slide.jpg` with row 0 selected. One step gives second, clip, slide with row 1 selected, and another gives second, slide, clip with row 2 selected. A third press must change nothing. One undo must then return to second, clip, slide: if the third press had pushed a step of its own, that undo would still show second, slide, clip. A second undo restores the starting order, and two redos bring back the final one.

The same test also looks at the playlist that was handed to the window. The dialog is meant to edit a copy, so after all the moving the caller's list must still have its starting order. It costs one line here and covers what the caller depends on when the user cancels.

Cancelled pickers are the last gap. An empty answer means cancelled, both for `ChooseFiles` and for the two `.pls` functions. I count the calls so that the test cannot pass merely because nothing was asked: four actions must give four questions. Afterwards the one entry must still have its original text, and the reporter must hold as many entries as before, since a user who backs out has done nothing wrong. I leave the undo stack out of this case, because I would have to check first what an empty addition does to it.

I also considered adding these steps to the existing editing test. Its undo counts and its exact `.pls` contents depend on every earlier step, so extra moves in the middle would make it harder to follow and force changes to checks that are fine. Separate tests keep each trace short, and a failure then names the behaviour that broke. The route playlist is saved and read back in its own test too, using a name without an extension, and compared through `Texts()`, so that unrestricted and restricted entries are both seen to survive the `.pls` file.

The pair of calls that clears the selection and then selects one row already stands in the deletion step and in the loop over refused names, and the play step does the same. The new cases need it several more times, so I put it in a small helper, `SelectOnly`, and use it in the old places as well; the selection they produce is the same. A second helper, `NamesOf`, lists the stored file names in order, which keeps the order checks readable. No expectation is dropped: the check on `opened` grows from one path to two, and the loop still expects every refused entry to return false.

@@ -1,9 +1,11 @@
 // The messages window (a message added and ticked reaches the compiled Messages.txt; a cancelled window
 // changes nothing) and the video playlist window (edited, undone, saved to and opened from a .pls file,
-// played only inside the video and slide folders).
+// played only inside the video and slide folders; entries moved down, added with and without the default
+// interval; cancelled pickers change nothing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -142,18 +144,32 @@
 }
 
 struct TVideoFolders {
-    // Both folders come from Setup, expanded and made native. They are created with four one-byte
-    // files, including run.sh, which the second test lists.
+    // Both folders come from Setup, expanded and made native. They are created with five one-byte
+    // files, including run.sh, which the test of refused names lists, and a video in a subfolder.
     explicit TVideoFolders(test::TEditorFixture& f)
         : video(NativePath(f.app->Setup().ExpandPath(f.app->Setup().VideoDir))),
           images(NativePath(f.app->Setup().ExpandPath(f.app->Setup().ImagesDir))) {
-        fs::create_directories(video);
+        fs::create_directories(video / "city");
         fs::create_directories(images);
-        for (const fs::path& p : {video / "clip.avi", video / "second.mp4", video / "run.sh", images / "slide.jpg"})
+        for (const fs::path& p : {video / "clip.avi", video / "second.mp4", video / "run.sh",
+                                  video / "city" / "ride.mp4", images / "slide.jpg"})
             test::WriteFile(p, "x");
     }
     fs::path video, images;
 };
+
+// Selects that row of the list and no other.
+void SelectOnly(QListWidget* files, int row) {
+    files->clearSelection();
+    files->item(row)->setSelected(true);
+}
+
+// The stored file names of a playlist in its order, without the intervals.
+std::vector<std::string> NamesOf(const TVideoPlayList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i)->file);
+    return names;
+}
 
 TEST(VideoPlayListWindow, EditedUndoneSavedAndOpened) {
     test::TEditorFixture f;
@@ -191,8 +207,7 @@
     dialog.MoveSelected(-1);
     dialog.MoveSelected(-1);  // already first: stays
     EXPECT_EQ(dialog.List().Item(0)->file, "\\slide.jpg");
-    files->clearSelection();
-    files->item(1)->setSelected(true);
+    SelectOnly(files, 1);
     // Row 1 is clip.avi at this point, so slide and second remain.
     dialog.DeleteSelected();
     EXPECT_EQ(dialog.List().Texts(), (std::vector<std::string>{"\\slide.jpg" + all, "\\second.mp4" + all}));
@@ -225,11 +240,118 @@
         opened.push_back(file);
         return true;
     };
+    // Row 1 is slide.jpg, so the path handed to OpenFile is resolved in the slide folder.
+    SelectOnly(files, 1);
+    EXPECT_TRUE(dialog.PlaySelected());
+    // Row 0 is clip.avi, which is resolved in the video folder.
+    SelectOnly(files, 0);
+    EXPECT_TRUE(dialog.PlaySelected());
+    const std::vector<QString> played{Q(folders.images / "slide.jpg"), Q(folders.video / "clip.avi")};
+    EXPECT_EQ(opened, played);
+    // With nothing selected nothing is handed to the desktop.
     files->clearSelection();
-    // Row 1 is slide.jpg, so the path handed to OpenFile is resolved in the slide folder.
-    files->item(1)->setSelected(true);
+    EXPECT_FALSE(dialog.PlaySelected());
+    EXPECT_EQ(opened, played);
+}
+
+TEST(VideoPlayListWindow, EntriesGetTheIntervalOnlyWhileTheFlagIsSet) {
+    test::TEditorFixture f;
+    TVideoFolders folders(f);
+    // Opened as for a route: new entries are not restricted.
+    TfrmEditVideoPlayList dialog(TVideoPlayList{}, false, f.app->Setup(), f.reporter);
+    dialog.ChooseFiles = [&](const QString&, bool slides) {
+        return slides ? QStringList{Q(folders.images / "slide.jpg")}
+                      : QStringList{Q(folders.video / "clip.avi"), Q(folders.video / "city" / "ride.mp4")};
+    };
+    auto* flag = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->isChecked());
+    dialog.AddFiles(false);
+    // A file in a subfolder keeps the subfolder in its name.
+    ASSERT_EQ(NamesOf(dialog.List()), (std::vector<std::string>{"\\clip.avi", "\\city\\ride.mp4"}));
+
+    // Ticked: the slide gets the interval, the videos added before stay without one.
+    flag->setChecked(true);
+    dialog.AddFiles(true);
+    ASSERT_EQ(dialog.List().Count(), 3);
+    EXPECT_TRUE(dialog.List().Item(0)->days.empty());
+    EXPECT_TRUE(dialog.List().Item(1)->days.empty());
+    EXPECT_EQ(dialog.List().Item(2)->Text(), "\\slide.jpg!01011231(00002400:1)");
+
+    // Both kinds of entry survive the .pls file.
+    dialog.SavePlsFile = [&](const QString&) { return Q(f.dir / "route"); };
+    dialog.SavePlsAs();
+    TfrmEditVideoPlayList other(TVideoPlayList{}, false, f.app->Setup(), f.reporter);
+    other.OpenPlsFile = [&](const QString&) { return Q(f.dir / "route.pls"); };
+    other.OpenPls();
+    EXPECT_EQ(other.List().Texts(), dialog.List().Texts());
+
+    // The video of the subfolder plays from there.
+    QString opened;
+    dialog.OpenFile = [&](const QString& file) {
+        opened = file;
+        return true;
+    };
+    SelectOnly(dialog.Files(), 1);
     EXPECT_TRUE(dialog.PlaySelected());
-    EXPECT_EQ(opened, std::vector<QString>{Q(folders.images / "slide.jpg")});
+    EXPECT_EQ(opened, Q(folders.video / "city" / "ride.mp4"));
+}
+
+TEST(VideoPlayListWindow, MovesDownAndStopsAtTheLastRow) {
+    test::TEditorFixture f;
+    TVideoPlayList list;
+    for (const char* name : {"\\clip.avi", "\\second.mp4", "\\slide.jpg"}) list.Add(name);
+    const std::vector<std::string> start = NamesOf(list);
+    const std::vector<std::string> once{"\\second.mp4", "\\clip.avi", "\\slide.jpg"};
+    const std::vector<std::string> twice{"\\second.mp4", "\\slide.jpg", "\\clip.avi"};
+    TfrmEditVideoPlayList dialog(list, false, f.app->Setup(), f.reporter);
+    QListWidget* files = dialog.Files();
+    SelectOnly(files, 0);
+    dialog.MoveSelected(1);
+    EXPECT_EQ(NamesOf(dialog.List()), once);
+    EXPECT_TRUE(files->item(1)->isSelected());
+    dialog.MoveSelected(1);
+    EXPECT_EQ(NamesOf(dialog.List()), twice);
+    EXPECT_TRUE(files->item(2)->isSelected());
+    dialog.MoveSelected(1);  // already last: stays
+    EXPECT_EQ(NamesOf(dialog.List()), twice);
+
+    // The move that changed nothing is no undo step.
+    dialog.Undo().undo();
+    EXPECT_EQ(NamesOf(dialog.List()), once);
+    dialog.Undo().undo();
+    EXPECT_EQ(NamesOf(dialog.List()), start);
+    dialog.Undo().redo();
+    dialog.Undo().redo();
+    EXPECT_EQ(NamesOf(dialog.List()), twice);
+    // The window works on a copy: the caller's playlist keeps its order.
+    EXPECT_EQ(NamesOf(list), start);
+}
+
+TEST(VideoPlayListWindow, CancelledPickersChangeNothing) {
+    test::TEditorFixture f;
+    TVideoFolders folders(f);
+    TVideoPlayList list;
+    list.Add("\\clip.avi!01011231(00002400:1)");
+    TfrmEditVideoPlayList dialog(list, true, f.app->Setup(), f.reporter);
+    // An empty answer means cancelled; the calls are counted to show that each picker was asked.
+    int asked = 0;
+    dialog.ChooseFiles = [&](const QString&, bool) {
+        ++asked;
+        return QStringList{};
+    };
+    dialog.OpenPlsFile = dialog.SavePlsFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    const size_t reports = f.reporter.entries.size();
+    dialog.AddFiles(false);
+    dialog.AddFiles(true);
+    dialog.OpenPls();
+    dialog.SavePlsAs();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(dialog.List().Texts(), list.Texts());
+    EXPECT_EQ(f.reporter.entries.size(), reports);
 }
 
 TEST(VideoPlayListWindow, NameOutsideTheFoldersIsNeverOpened) {
@@ -246,8 +368,7 @@
     // count above zero.
     dialog.OpenFile = [&](const QString&) { return ++opened > 0; };
     for (int i = 0; i < list.Count(); ++i) {
-        dialog.Files()->clearSelection();
-        dialog.Files()->item(i)->setSelected(true);
+        SelectOnly(dialog.Files(), i);
         EXPECT_FALSE(dialog.PlaySelected()) << list.Item(i)->file;
     }
     EXPECT_EQ(opened, 0);
